When Windows has no text for a system error code, the user sees only the library's stock phrase, which does not tell one such code from another. The message should then also carry the code, in the form in which Windows error codes are usually listed, so that a user can look it up or pass it on. Messages for errors that Windows can describe, and for errno values, should stay as they are.

errorText sets code from an error in system_category, or from the Windows counterpart of an errno value, and asks systemText for the words. If those words are empty, it falls through to fromAnsi(ec.message()). For an errno value that fallback is useful, because the C library has its own description. For a system code it is weak: the library probably consults the same system messages, finds nothing either, and returns a fixed phrase such as "unknown error". The one distinguishing fact, ec.value(), is dropped at that point.

The fix belongs in this fallback and not in systemText. An empty result from systemText is also the signal that lets an errno value reach the C library's text, so filling it there would replace a good description with a number. I therefore remember whether the error came from system_category and append the code only when it did and is not zero. An errno value must not get the number of its Windows counterpart, because that number is not the error the caller passed in. Zero means success, so it needs no number.

Take the system code 12007, and suppose that Windows has no text for it and the library says "unknown error". Today the result is "unknown error"; afterwards it is "unknown error, code 12007". Large values need another form. The value -1073741772 becomes 0xC0000034 once it is cast to DWORD, and HRESULT and NTSTATUS values are documented in hexadecimal. Codes up to 0xFFFF are therefore written in decimal, and larger ones as 0x with eight digits, so this one ends in ", code 0xC0000034" instead of a long decimal number nobody would search for.

The callers shape the wording. The folder update puts errorText inside parentheses in one message and passes it through sentence in another. A code in its own parentheses would nest badly in the first, so I use a comma. The library's phrase may end in a full stop, a space or a line break depending on the implementation, and any of these before the comma would look wrong, so I trim them first. If nothing is left of the phrase, the result is just "code" and the number, without a leading comma. All the trimmed characters are ASCII, so removing them cannot cut a UTF-8 sequence in half.

The early return for a non-empty system text stays, so codes 5 and 32, which the tests compare with errno values, take the same path as before. A test should pass a system code that Windows does not describe and check that the result ends with the decimal code, then do the same for a negative value and its hexadecimal form. It should compare endings and not whole strings, because the phrase in front belongs to the library. An errno value without a counterpart should still give the C library's text with no code after it.

@@ -61,6 +61,26 @@
     return 0;
 }
 
+// The code as it is usually listed: plain Windows errors in decimal, HRESULT and NTSTATUS
+// values as eight hexadecimal digits.
+std::string codeNumber(DWORD code) {
+    if (code <= 0xFFFF) return std::to_string(code);
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(code >> shift) & 0xF];
+    return out;
+}
+
+// The library's words for a code it does not know, with the code after them. A comma and no
+// brackets, since messages put the whole text in brackets themselves.
+std::string withCode(std::string text, DWORD code) {
+    while (!text.empty() && (text.back() == '.' || text.back() == ' ' || text.back() == '\r' ||
+                             text.back() == '\n'))
+        text.pop_back();
+    if (!text.empty()) text += ", ";
+    return text + "code " + codeNumber(code);
+}
+
 // The C library's own text comes in the ANSI code page.
 std::string fromAnsi(const std::string& text) {
     const int size = ::MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -74,11 +94,15 @@
 
 std::string errorText(const std::error_code& ec) {
     DWORD code = 0;
-    if (ec.category() == std::system_category()) code = static_cast<DWORD>(ec.value());
+    const bool isSystemCode = ec.category() == std::system_category();
+    if (isSystemCode) code = static_cast<DWORD>(ec.value());
     if (ec.category() == std::generic_category()) code = windowsCounterpart(ec.value());
     if (code != 0)
         if (std::string text = systemText(code); !text.empty()) return text;
-    return fromAnsi(ec.message());
+    std::string fallback = fromAnsi(ec.message());
+    // Without its number, one system code that has no text would read like any other.
+    if (isSystemCode && code != 0) return withCode(std::move(fallback), code);
+    return fallback;
 }
 
 } // namespace vantrel
